The autosave keeps only the drill text that is open in the editor. If an author edits one drill's text and then selects another drill, the first edit is still unsaved, but the autosave folder holds no copy of it, so a crash loses it. Every drill text file with unsaved changes should be in the autosave, whichever drill is shown. At the next start the editor should ask about each kept text separately, with the question it asks today, so that one can be restored and another declined. An autosave folder left by the present editor must still be offered.

AutosaveDrillText begins by asking DrillTextChanged and takes the target path only when the answer is true. Otherwise target is empty, and the function returns true with nothing added to kept. Everything after that works with g_EditorFileName, EditArea and DrillTextRead, which all describe the one text on the drill page. The autosave therefore covers one text at most, and only while that text is open.

The edits themselves are not tied to the drill page. Each course has a CourseDocument, whose UnwrittenTexts lists every edited text that differs from what its file was last known to hold, and DrillText returns the edit with its key2 and wraps flags. An edit outlives a change of selection there, and Save All Changes can still write it later. The autosave is the part that does not ask the documents.

Take an author who edits alpha1.txt and then selects a drill whose text is alpha2.txt, without changing it. Under the present lines DrillTextChanged is false for alpha2.txt, target is empty, and the function returns true with kept unchanged. The round counts as a success although the new text of alpha1.txt exists only in memory. If the author changes alpha2.txt as well, drilltext.bytes and drilltext.target are written for alpha2.txt, and alpha1.txt is still missing.

The loss is easy to overlook, because the changed course does get its own copy in the same round. After a crash the author can be offered the course, accept it, and reasonably believe that everything came back. The words of the drill live in a separate file, so that file still has its old contents.

I make AutosaveDrillText walk the courses with EditorChanges set and, for each, the texts its document reports as unwritten. DocumentOf creates a document when it is first asked for, so I do not call it for unchanged courses. An unwritten text should always go with a changed course, since recording the edit is an undoable step on that course's stack. The open text keeps its separate handling after the loop, so a round with only the open text changed still produces the same two files.

For a text that is not open, EditArea and DrillTextRead are the wrong sources. The words and both flags come from the DocText, and the encoding and header lines come from reading the text's own file with ReadDrillText. Using the current G_eventType or the editor's wrap mode would lay the lines out by the rules of whichever drill happens to be shown. The path is confined first, as for the open text, and a refused path is skipped without counting as a failure.

Several copies need several names. A running number would be the simplest choice, but the list of unwritten texts changes between rounds, so number 2 could belong to one file now and to another a minute later. I derive the name from a SHA-1 hash of the file name as the course gives it. The same text then lands on the same pair of files in every round. The hash also deals with names that contain folder separators, which could not serve directly as a file name in the autosave folder.

The open text stays under drilltext.bytes and drilltext.target. Using hashed names for it too would be more uniform, but a folder left by the present editor contains exactly that pair, and the start has to recognise it anyway. The other copies are called drilltext- followed by 40 hexadecimal digits, with the same two suffixes. One filter, drilltext*.target, therefore finds both sorts.

The kept list needs care, because Autosave uses it in two ways. An empty list tells it that the folder has not been made yet, and the sweep removes whatever the list does not name. So I make the folder before adding any name. I also add the names before reading the text's file. If that read fails, the round reports false, but a copy from an earlier round stays, and because the hashed name is stable it is still the copy of the same text.

Two courses may use the same drill text file. The hashed name is then the same for both, and the check against kept lets the first course's edit through and skips the second. There is one file to restore into, so one copy and one question fit it. The open text is skipped inside the loop only when DrillTextChanged holds for it. If the open file is unchanged in its own document but edited in another course's, that edit is still kept.

With the new lines the first example gives a pair whose target file contains alpha1.txt and whose bytes file holds the normalised text in that file's encoding. With alpha2.txt changed and open as well, the folder holds that pair plus the drilltext pair for alpha2.txt, and kept has four names before the course loop begins. Once alpha1.txt is written or its edit undone, its names are not added any more, and the existing sweep removes its copy.

At the start, OfferDrillTextRestore reads one fixed target file and asks one question. Its body already treats a single copy correctly, so I move it into a file-local function that takes the session, the folder and the pair of names, and the member function calls it for each target file found. I considered one question listing every text, as is done for courses. But a yes writes straight into the drill text file, so a separate decision for each text is safer. It also leaves the question's wording alone, and a folder with only the old pair still gives exactly one question.

The handling of each copy stays as it is. A target that cannot be opened is passed over, a path that is refused skips the question, and both files of a copy are removed once its target has been read, whatever the answer. One unusable copy does not stop the others, because the function returns only for its own pair. The start also calls OfferDrillTextRestore and OfferRestore separately, and neither needs a different call.

A test should edit the text of one drill, select another, call Autosave, and check that the folder has a target file naming the first text and bytes that match what a save would write. A second case should change both texts and expect two questions at the next start, answering yes to one and no to the other, with only the accepted file changed. A third should place just drilltext.bytes and drilltext.target in the folder and expect the single familiar question. It is also worth checking that saving all changes leaves no copy behind.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -593,52 +594,103 @@
 }
 
 namespace {
-// The unsaved drill text: its bytes as the file would get them, and the file they belong to.
-const QString kDrillTextCopy = QStringLiteral("drilltext.bytes");
-const QString kDrillTextTarget = QStringLiteral("drilltext.target");
+// The names of an unsaved drill text's copy: its bytes as the file would get them, and the file
+// they belong to.
+struct DrillTextCopy {
+    QString bytes;
+    QString target;
+};
+
+DrillTextCopy CopyNamed(const QString &stem)
+{
+    return {stem + QStringLiteral(".bytes"), stem + QStringLiteral(".target")};
+}
+
+// The text open in the editor is kept under this name.
+const QString kOpenTextStem = QStringLiteral("drilltext");
+
+// The copy of a text that is not open. Its file's name may hold folders, so a hash stands for it:
+// the same text gets the same copy in every round.
+DrillTextCopy CopyOf(const QString &file)
+{
+    const QByteArray hash = QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return CopyNamed(QStringLiteral("drilltext-") + QString::fromLatin1(hash));
+}
+
+bool WriteCopy(const QDir &dir, const DrillTextCopy &copy, const QString &file, const QStringList &lines,
+               const DrillTextFile &read)
+{
+    // The name as the course gives it: the restore confines it to the course folder again.
+    return WriteDrillText(dir.filePath(copy.bytes), lines, read) &&
+           AtomicWriter::WriteFile(dir.filePath(copy.target), file.toUtf8());
+}
 } // namespace
 
-// Returns true and keeps nothing when the open text has no unwritten edit or its path is refused.
-// Otherwise the editor's current text is normalised as a real write would do it and written with
-// DrillTextRead's encoding and header lines. Both names go into kept even when a write failed, so
-// the sweep in Autosave leaves them.
+// Keeps each text with an unwritten edit: those in the changed courses' documents, then the one
+// open in the editor. A text whose path is refused is left out and is no failure. Both names of a
+// copy go into kept even when reading or writing failed, so the sweep in Autosave leaves them.
 bool TAppForm::AutosaveDrillText(QStringList *kept)
 {
+    const QDir dir(AutosaveFolder());
+    const bool openChanged = DrillTextChanged();
     QString error;
-    const QString target = DrillTextChanged() ? DrillTextPath(&error) : QString();
+    bool ok = true;
+    for (const auto &c : m_session->ContList) {
+        if (!c->EditorChanges)
+            continue;
+        const kv::CourseDocument *doc = DocumentOf(c.get());
+        for (const QString &file : doc->UnwrittenTexts()) {
+            const DrillTextCopy copy = CopyOf(file);
+            // The open text follows below; a file edited in two courses is kept once.
+            if ((openChanged && file == g_EditorFileName) || kept->contains(copy.bytes))
+                continue;
+            const std::optional<kv::DocText> text = doc->DrillText(file);
+            const QString path =
+                PathResolver::Confine(m_session->InstallFolder, m_session->Settings->CrsPath, file, &error);
+            if (!text || path.isEmpty())
+                continue;
+            if (!dir.mkpath(QStringLiteral(".")))
+                return false;
+            *kept << copy.bytes << copy.target;
+            // The copy has the encoding and header lines of the text's own file.
+            DrillTextFile read;
+            ok = ReadDrillText(path, &read) &&
+                 WriteCopy(dir, copy, file, NormaliseDrillLines(text->text.split(u'\n'), text->key2, text->wraps),
+                           read) &&
+                 ok;
+        }
+    }
+    // The open text is taken from the editor, with DrillTextRead's encoding and header lines.
+    const QString target = openChanged ? DrillTextPath(&error) : QString();
     if (target.isEmpty())
-        return true;
-    const QDir dir(AutosaveFolder());
+        return ok;
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
     const bool key2 = G_eventType.compare(QStringLiteral("KEY2"), Qt::CaseInsensitive) == 0;
     const bool wraps = EditArea->lineWrapMode() != QPlainTextEdit::NoWrap;
     const QStringList lines = NormaliseDrillLines(EditArea->toPlainText().split(u'\n'), key2, wraps);
-    // The name as the course gives it: the restore confines it to the course folder again.
-    const bool ok = WriteDrillText(dir.filePath(kDrillTextCopy), lines, DrillTextRead, &error) &&
-                    AtomicWriter::WriteFile(dir.filePath(kDrillTextTarget), g_EditorFileName.toUtf8());
-    *kept << kDrillTextCopy << kDrillTextTarget;
-    return ok;
-}
-
-// Does nothing unless the target file can be opened. Once it has been read, both autosave files
+    const DrillTextCopy copy = CopyNamed(kOpenTextStem);
+    *kept << copy.bytes << copy.target;
+    return WriteCopy(dir, copy, g_EditorFileName, lines, DrillTextRead) && ok;
+}
+
+namespace {
+// Does nothing unless the target file can be opened. Once it has been read, both files of the copy
 // are removed whatever the answer or outcome, so the offer is made only once. A target that no
 // longer confines, or a copy that cannot be opened, skips the question.
-void TAppForm::OfferDrillTextRestore()
-{
-    const QDir dir(AutosaveFolder());
-    QFile targetFile(dir.filePath(kDrillTextTarget));
+void OfferCopyRestore(const EditorSession &session, const QDir &dir, const DrillTextCopy &names)
+{
+    QFile targetFile(dir.filePath(names.target));
     if (!targetFile.open(QIODevice::ReadOnly))
         return;
     const QString target = QString::fromUtf8(targetFile.readAll());
     targetFile.close();
-    QFile copy(dir.filePath(kDrillTextCopy));
+    QFile copy(dir.filePath(names.bytes));
     QString error;
     // Only a file inside the installation is written back.
-    const QString confined = m_session->Settings ? PathResolver::Confine(m_session->InstallFolder,
-                                                                              m_session->Settings->CrsPath, target,
-                                                                              &error)
-                                                 : QString();
+    const QString confined =
+        session.Settings ? PathResolver::Confine(session.InstallFolder, session.Settings->CrsPath, target, &error)
+                         : QString();
     if (!confined.isEmpty() && copy.open(QIODevice::ReadOnly) &&
         Dialogs().Question(MainWindowText::tr("Restore Drill Text"),
                            MainWindowText::tr("Changes to the drill text %1 were not saved when the editor last ended. "
@@ -650,11 +702,22 @@
             ReportError(-501, MainWindowText::tr("File %1 write error: %2").arg(target, error));
     }
     copy.close();
-    QFile::remove(dir.filePath(kDrillTextCopy));
-    QFile::remove(dir.filePath(kDrillTextTarget));
-}
-
-// The drill text is kept first, then each changed course is saved into the folder under its own
+    QFile::remove(dir.filePath(names.bytes));
+    QFile::remove(dir.filePath(names.target));
+}
+} // namespace
+
+// One question for each kept text, so the author can restore one and decline another.
+void TAppForm::OfferDrillTextRestore()
+{
+    const QDir dir(AutosaveFolder());
+    // The filter finds the open text's copy and those of the others.
+    const QStringList targets = dir.entryList(QStringList{QStringLiteral("drilltext*.target")}, QDir::Files);
+    for (const QString &name : targets)
+        OfferCopyRestore(*m_session, dir, CopyNamed(QFileInfo(name).completeBaseName()));
+}
+
+// The drill texts are kept first, then each changed course is saved into the folder under its own
 // file name. Files not written in this round are removed, so a course that was saved or undone
 // loses its copy; with nothing kept, the whole folder goes. The result is false if any write
 // failed or the folder could not be made.
